Opening a PDF that another program is replacing or rewriting at that moment can fail as damaged or not a PDF, or give a document read from a mix of old and new bytes, even though the finished file is fine. Such an open should try the file again a limited number of times when it has changed during loading. Files that stay the same should open, or fail, as they do today.

At present `open` makes one pass: `readPdf` fills `stamp`, `readPages` collects the pages, and the result goes straight into `cos::create` and a new `Document`. The stamp is stored with `setFileStamp`, but `open` never compares it with the file after loading. If a typesetting program rewrites the file in the meantime, `pdErrDamaged` leaves `open` at once. If QPDF copes with the mixture, `open` registers a document whose stamp is already out of date. In both cases the user has to open the file again by hand.

The stamp already tells one state of a file from another, so I compare it with `stampOf(path)` once an attempt ends. I prefer this to retrying on every error, because a file that is really damaged would then be parsed repeatedly for the same answer. Looking only at failures is not enough either, since a successful parse can also rest on changed bytes. I put the loop in a helper, `loadPdf`, which returns the QPDF object, the pages and the stamp of one attempt together, so nothing from an abandoned attempt can reach the Cos document.

Take a file whose stamp has size 300000 when loading starts and which has grown to 520000 when loading ends. The present code either passes on `pdErrDamaged` or registers the document with the 300000 stamp. With the new code the two stamps differ, so a second attempt starts. If the file then holds still, the document carries the 520000 stamp. A steady damaged file of 4096 bytes raises `pdErrDamaged` on the first attempt, its stamp still matches, and the same error goes out without a second parse.

Some cases need care. If the file has been deleted by the time of the comparison, `stampOf` is empty and I keep the result of that attempt, because there is nothing newer to read. `pdErrCannotOpen` is never retried: it covers unreadable files and files that need a password, and the stamp may not even have been filled in. There are three attempts at most and no waiting between them, because the host runs on its user-interface thread. If the file is still changing at the third attempt, that attempt's result or error stands, just as the single attempt does today. `host::raise` remembers its code, so a failed attempt followed by a good one leaves that code remembered; I accept this, as `open` itself returns normally.

Tests should pin down that a steady valid file opens with a stamp equal to `stampOf` of its path, and that steady damaged, non-PDF and missing files still raise their present codes. A test that renames a good file over a damaged one during the open depends on timing, so it should accept either `pdErrDamaged` or a document with the good file's pages.

@@ -260,6 +260,37 @@
     }
 }
 
+// What one attempt to load a file gives; the stamp is from before its content was read.
+struct LoadedPdf {
+    std::unique_ptr<QPDF> qpdf;
+    std::vector<QPDFObjectHandle> pages;
+    FileStamp stamp;
+};
+
+// Loads the file, and loads it again when another program changed or replaced it meanwhile. The
+// last attempt counts as it is, so a file that never settles cannot hold up the open for good.
+LoadedPdf loadPdf(const std::string& path) {
+    constexpr int kMaxAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        LoadedPdf loaded;
+        // A file that is gone by now has nothing newer to offer.
+        const auto tryAgain = [&] {
+            if (attempt == kMaxAttempts) return false;
+            const std::optional<FileStamp> now = stampOf(path);
+            return now && *now != loaded.stamp;
+        };
+        try {
+            loaded.qpdf = readPdf(path, loaded.stamp);
+            loaded.pages = readPages(*loaded.qpdf);
+        } catch (const HostError& e) {
+            // After pdErrCannotOpen the stamp may not have been taken.
+            if (e.code == pdErrCannotOpen || !tryAgain()) throw;
+            continue;
+        }
+        if (!tryAgain()) return loaded;
+    }
+}
+
 }  // namespace
 
 // ---- Document ---------------------------------------------------------------
@@ -324,14 +355,11 @@
 
 Document* open(const std::string& path) {
     return host::guarded([&] {
-        FileStamp stamp;
-        std::unique_ptr<QPDF> qpdf = readPdf(path, stamp);
-        // Must come before the QPDF is moved into the Cos document. The page handles stay valid,
-        // as the move passes on the pointer and not the object.
-        std::vector<QPDFObjectHandle> pages = readPages(*qpdf);
-        cos::Document& cos = cos::create(std::move(qpdf));
-        auto doc = std::make_unique<Document>(cos, path, std::move(pages));
-        doc->setFileStamp(stamp);
+        LoadedPdf loaded = loadPdf(path);
+        // The page handles stay valid, as the move passes on the pointer and not the object.
+        cos::Document& cos = cos::create(std::move(loaded.qpdf));
+        auto doc = std::make_unique<Document>(cos, path, std::move(loaded.pages));
+        doc->setFileStamp(loaded.stamp);
         Document* ref = doc.get();
         openDocuments().emplace(cos.id(), std::move(doc));
         return ref;
